The process list reports each program under the name the kernel keeps, and the kernel cuts that name to 15 bytes. A program with a longer name therefore appears shortened, a search for its real name finds nothing, and two different programs that begin alike look the same. List such a process under its full name when the system can still tell it, including scripts started through an interpreter. When it cannot, keep the shortened name. Names under 15 bytes stay as they are. Callers that compare against the shortened form will see the full name instead.

In `list_processes`, each process that belongs to us is pushed as a `ProcessInfo` whose name is `std::string(stat->name)`. That is the name from the stat file, and the kernel stores a program's name in a field of 16 bytes including the closing zero. Anything longer than 15 bytes is therefore cut before this code reads it. Nothing in that line notices the cut, so the shortened text goes out as if it were the name.

A concrete case is `xdg-desktop-portal`. Its stat file says `xdg-desktop-por`, and that is what the list holds today. `xdg-desktop-portal-gtk` is cut to exactly the same 15 bytes, so the two are indistinguishable. `find_main_process` looks for a process of a given name whose parent does not share that name, so a shortened name hurts it twice: the real name never matches, and an unrelated parent can look like the same program.

The full name is available in two places in the process's own folder. The `exe` link leads to the file being run, and `cmdline` holds the arguments. Neither is a safe replacement for the stat name on its own: `exe` names the interpreter for a script, and a program may write anything into its arguments. So I use the 15 bytes from stat as the check. A candidate counts only if it starts with them, and otherwise the name stays as stat gives it.

This also decides when to look at all. `program_name` returns the stat name at once unless it is exactly `kKernelNameBytes` long, because a shorter name cannot have been cut. A longer one is not the kernel's 15-byte form either, so it is passed on too. Most processes therefore cost no additional system call, and the lookup sits behind `seen.ours`, so other users' processes are never asked.

I try `exe` first. For an ordinary binary it is the most reliable source, since the process cannot rewrite it by scribbling over its arguments. With `/usr/libexec/xdg-desktop-portal` as the target, the last component is `xdg-desktop-portal`, it starts with `xdg-desktop-por`, and the list now carries the full name. The price is that a program started through a symbolic link appears under the target's name if that name shares the same first 15 bytes. I accept that, because it is still the name of the program that runs.

The link has one quirk. When the file has been replaced or removed while the program runs, as a package upgrade does, the kernel appends ` (deleted)` to the target. That suffix would pass the prefix check and end up in the list, so `name_from_exe` strips it first. `readlinkat` also truncates silently, so a result that fills the whole `PATH_MAX` buffer is refused instead of being trusted as a complete path.

Scripts need the arguments. When the kernel runs a `#!` file, it takes the process name from the script, but the program running is the interpreter. Take a script `/usr/bin/party-stage-lights` run by `python3`: stat says `party-stage-lig`, `exe` ends in some `python3` name and fails the check. The arguments are `/usr/bin/python3` and `/usr/bin/party-stage-lights`, and the second one matches. Today that process is listed as `party-stage-lig`, and afterwards as `party-stage-lights`.

The kernel builds such a command line as the interpreter, at most one option and then the script, so the script is among the first three arguments. I stop there with `kNameArguments`. Going through the whole command line would mostly add chances for a data file or an option value to match by accident.

Some programs overwrite their arguments with a single title, joining the options with spaces. If `exe` cannot be read for such a process, the first piece of `cmdline` might be `long-program-name --type=helper`, and that would pass the prefix check with its options attached. I cut each argument at the first ` -` before taking the last path component. Doing it in that order matters, because a slash inside a later option would otherwise be mistaken for the end of the program's path. A real name that contains ` -` within its first 15 bytes cannot match this way, and without a usable `exe` it simply stays shortened.

A long command line can also fill the 4096-byte buffer. `read_small` stops at a full buffer, so the final piece may be incomplete, and half a name could still be longer than 15 bytes and start correctly. `name_from_arguments` therefore gives up when it meets a piece with no closing zero in a full buffer. Since that rule depends on `read_small` handing back a text as long as its buffer, I state it in that function's comment as well.

The tempting alternative is to keep the full name in `OwnerCache` next to `ours`, since that cache already exists to avoid repeated reads. It would be wrong there. The cache recognises a process by its number and start time, and an exec changes the program while keeping both. A launcher called `party-stage-lights-launcher` that execs `party-stage-lights` even keeps the same 15 bytes, so comparing the stat name would not reveal the change. Reading the name on each listing costs a few calls for the few processes with a 15-byte name, and I leave a comment at the cache so that nobody moves it there later.

A process can end or exec between the read of its stat file and the read of its link or arguments. If the files are gone, both helpers return nothing and the stat name is used, so the process remains in the list as it does now. If it has become a different program, the prefix check normally rejects the new name. No new error reaches the caller from any of this.

For callers, the visible difference is limited to `name` on processes whose kernel name is exactly 15 bytes. The pid and parent are filled from the same values as before. Code that deliberately compares against a shortened name would stop matching, which is the intended result. A caller asking for a short name sees no difference.

Tests can pin this down with a small tree in the layout of /proc, passed through the constructor that takes `proc_root`. One process should have the stat name `xdg-desktop-por` and an `exe` link to the full path, one should have the same link with ` (deleted)` appended, and one should be a script found through `cmdline`. A process with a 15-byte name and neither file should keep that name, and so should one whose link and arguments name something unrelated. A short name with a longer matching `exe` should also stay unchanged, which proves that the length test comes first.

@@ -2,8 +2,10 @@
  * Lists the processes of one user and login session from a /proc tree, finds programs on PATH and
  * starts them detached. A listing reads each numbered folder's stat file first, then looks up the
  * owner by process number and start time in a cache, going to the folder's owner, status and
- * sessionid for a process it has not met. One mutex covers the cache for the whole walk. Starting
- * a program forks twice and learns through a pipe whether the exec worked.
+ * sessionid for a process it has not met. One mutex covers the cache for the whole walk. The stat
+ * file holds only the first 15 bytes of a program's name; for a listed process whose name may have
+ * been cut there, the folder's exe link and cmdline are asked for the rest. Starting a program
+ * forks twice and learns through a pipe whether the exec worked.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -24,12 +27,17 @@
 namespace lvx {
 namespace {
 
+// The kernel keeps a program's name in 16 bytes with the closing zero, so a name of 15 bytes in
+// the stat file may be the beginning of a longer one.
+constexpr std::size_t kKernelNameBytes = 15;
+
 // The audit system's mark for a process outside any login session.
 constexpr std::uint64_t kNoLoginSession = 4'294'967'295;
 
 // A small file of /proc read whole with plain system calls: a process that ends between
 // the listing and the read fails the read (ESRCH), which is no exception but an absent
-// process. Empty when it cannot be read.
+// process. Empty when it cannot be read. A text as long as the buffer may be only the
+// beginning of the file.
 std::string_view read_small(int dir_fd, const char* path, char* buffer, std::size_t size) {
   const int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -83,6 +91,63 @@
   return static_cast<std::uint32_t>(*session);
 }
 
+// The kernel starts a "#!" script as the interpreter, at most one option and the script, so the
+// script's path is among the first three arguments.
+constexpr int kNameArguments = 3;
+
+// What the kernel appends to the target of an exe link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The part after the last "/", or the whole text when it holds none.
+std::string_view last_component(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the file a process runs, when it begins with `cut`. For a script that file is the
+// interpreter, which does not match.
+std::optional<std::string> name_from_exe(int dir_fd, const std::string& pid_dir, std::string_view cut) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlinkat(dir_fd, (pid_dir + "/exe").c_str(), target, sizeof target);
+  // readlinkat cuts a long target silently, so a full buffer is not taken for a whole path.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+  std::string_view name = last_component(std::string_view(target, static_cast<std::size_t>(n)));
+  if (name.ends_with(kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  if (!name.starts_with(cut)) return std::nullopt;
+  return std::string(name);
+}
+
+// The first of the leading arguments whose last path component begins with `cut`: the script of
+// an interpreter, or a program started through a link of another name.
+std::optional<std::string> name_from_arguments(int dir_fd, const std::string& pid_dir, std::string_view cut) {
+  char buffer[4096];
+  std::string_view rest = read_small(dir_fd, (pid_dir + "/cmdline").c_str(), buffer, sizeof buffer);
+  const bool buffer_full = rest.size() == sizeof buffer;
+  for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+    const auto end = rest.find('\0');
+    // The last piece of a full buffer may be half an argument, and so half a name.
+    if (end == std::string_view::npos && buffer_full) return std::nullopt;
+    std::string_view argument = rest.substr(0, end);
+    // Some programs overwrite their arguments with one title, "/path/name --option ...". The
+    // options go first, as they may hold a "/" of their own.
+    argument = argument.substr(0, argument.find(" -"));
+    const std::string_view name = last_component(argument);
+    if (name.starts_with(cut)) return std::string(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The full name of a process that the stat file calls `name`. Only a name of the kernel's full
+// length can have been cut; it stays as it is when neither source knows a name beginning with it.
+std::string program_name(int dir_fd, const std::string& pid_dir, std::string_view name) {
+  if (name.size() != kKernelNameBytes) return std::string(name);
+  if (const auto full = name_from_exe(dir_fd, pid_dir, name)) return *full;
+  if (const auto full = name_from_arguments(dir_fd, pid_dir, name)) return *full;
+  return std::string(name);
+}
+
 // A folder can carry the execute permission too, so the regular-file test is needed besides
 // access.
 bool is_executable_file(const std::filesystem::path& path) {
@@ -93,7 +158,9 @@
 }  // namespace
 
 // Remembers for each process number whether it belongs in the list. The start time tells a process
-// from a later one that was given the same number.
+// from a later one that was given the same number. The program's full name is not kept here: an
+// exec changes it while the number and the start time stay, and even the 15 bytes in the stat
+// file can be the same before and after.
 struct LinuxProcesses::OwnerCache {
   struct Seen {
     std::uint64_t start = 0;
@@ -175,7 +242,11 @@
     // The cache is cut back once it holds more than twice this count plus 256 entries: with 300
     // processes read, above 856.
     ++listed;
-    if (seen.ours) out.push_back(ProcessInfo{std::string(stat->name), pid, static_cast<std::uint32_t>(stat->parent)});
+    if (seen.ours) {
+      // Asked for listed processes only, so other users' processes cost no further reads.
+      std::string full_name = program_name(dir_fd, pid_dir, stat->name);
+      out.push_back(ProcessInfo{std::move(full_name), pid, static_cast<std::uint32_t>(stat->parent)});
+    }
   }
   // Forget processes that have ended, now and then.
   if (owners_->seen.size() > 2 * listed + 256)
